The size of a task runner's thread pool is fixed by the code that constructs it, so running background work one task at a time, to chase an ordering bug or spare a small machine, means a rebuild. Let the environment variable KILN_MAX_WORKERS lower the limit at startup. It must never raise the limit. Unset or empty changes nothing, and an unusable value is ignored with a warning.

The constructor takes `maxWorkers`, raises a zero to one and stores the result in `maxWorkers_`. Nothing else has a say in that number. The header gives a default of 8 workers, chosen because requests wait on the network. That is a good default, but it is awkward when I want to know whether a fault depends on two requests overlapping, or when a machine has few threads to spare. Today the only way to get a smaller pool is to change the argument and rebuild.

An environment variable suits this because it reaches the runner without a new constructor parameter, so existing callers compile and behave as before. I want it to be a cap, not a replacement value. The header promises at most `maxWorkers` threads, and a caller that asks for a single worker may rely on its tasks not overlapping. The sound code also holds a runner-like `opener_` that it shuts down, and that one is probably such a case. Taking the minimum of the two numbers keeps the promise, whereas letting the variable win would break it.

With `KILN_MAX_WORKERS=2` and the default argument of 8, the present constructor stores 8, and the new one stores 2. With `KILN_MAX_WORKERS=16` and an argument of 8, both store 8. An argument of 0 still becomes 1, because the lower bound is applied before the variable is read, and an accepted cap is at least 1, so the minimum cannot fall to zero.

Parsing needs some care. `std::strtoul` accepts a leading minus sign and wraps the value, so "-1" would turn into a huge cap and be silently useless. `std::from_chars` on a `std::size_t` rejects the sign, and comparing its end pointer with the end of the text rejects "4x" as well. Zero and numbers too large for the type are also refused. In each of these cases the runner keeps the size it was asked for and warns, since a mistyped setting that does nothing is hard to notice. I use `logOnce` because a program may construct several runners, and the same text need not appear for each one. The log sink belongs to the loop's thread, so this relies on runners being constructed there, which is probably so but still has to be checked. An empty value counts as unset, because that is how a shell user often clears a variable.

The variable is read once per construction, so changing it later does not affect a runner that already exists. A test should pin down a cap below the argument, a cap above it, and an unusable value such as "0" or "4x", restoring the environment afterwards. The existing runner tests expect a `workerCount()` of 2, so they need the variable to be unset or at least 2. A cap of 1 would also stall any task that waits for another queued task, so I should check that no background work does that.

@@ -1,16 +1,44 @@
 #include "kiln/platform/desktop/thread_task_runner.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <string>
 #include <system_error>
 
 #include "kiln/core/log.h"
 
 namespace kiln {
 
+namespace {
+
+// Set by whoever starts the program: caps the workers of each runner made after, to run tasks
+// one at a time while debugging, or to spare a small machine.
+constexpr const char* kMaxWorkersVariable = "KILN_MAX_WORKERS";
+
+// The variable only lowers what the code asked for: a runner made with one worker keeps one.
+std::size_t allowedWorkers(std::size_t asked) {
+  asked = std::max<std::size_t>(1, asked);
+  const char* text = std::getenv(kMaxWorkersVariable);
+  if (text == nullptr || *text == '\0') return asked;
+  const char* end = text + std::strlen(text);
+  std::size_t cap = 0;
+  const auto [stop, error] = std::from_chars(text, end, cap);
+  if (error != std::errc{} || stop != end || cap == 0) {
+    logOnce(LogLevel::Warn, std::string(kMaxWorkersVariable) +
+                                " ignored, not a usable worker count: " + text);
+    return asked;
+  }
+  return std::min(asked, cap);
+}
+
+}  // namespace
+
 ThreadTaskRunner::ThreadTaskRunner(std::size_t maxWorkers)
-    : maxWorkers_(std::max<std::size_t>(1, maxWorkers)) {}
+    : maxWorkers_(allowedWorkers(maxWorkers)) {}
 
 ThreadTaskRunner::~ThreadTaskRunner() {
   shutdown();
